The worksheet repair tests run the step once per package and never look at what happens when the result is repaired again. A repair that keeps finding something to correct in its own output would pass unnoticed, although users may well repair a file twice. Please have the tests establish that a repaired package comes through another run with no actions, no log lines and the same bytes. Merge collections are the exception, because one run handles only the first: pin down which run corrects which. Also cover calculation chain removal alongside sheet repairs.

The tests here call `run` once and compare the report, the log and the bytes with fixed expectations. That shows what a single pass does, but it says nothing about whether the pass is stable. If the step wrote a range in one form and then objected to that form on the next pass, the tests in their present form would stay green as long as the first result matched the expected text.

Stability matters for this step in particular because its output is a document that somebody keeps and may hand to the repair again. `OfficeRepairEngine::repair` writes a separate repaired copy beside the source, so that copy can itself become a source later. A second report full of actions on a file that has just been repaired would be misleading, and each needless rewrite would be another chance to alter the sheet.

The direct way to check this is to take the parts a run leaves behind and give them to `run` again. I want that in one helper, `expect_settled`, which asserts three things: no repaired actions, an empty log, and the same names and contents in the same order. The three belong together. A silent rewrite shows up only in the bytes, while an action that changes nothing shows up only in the report.

To feed a result back I need the parts as name and content pairs. `PartMap::items()` looks like the obvious source, but its header says that the content of a packed part, or of a part left unread in the source archive, stands empty there. If the step ever packed a sheet it had finished with, `items()` would hand an empty string to the second run. So the `contents` helper walks `names()` and reads each part through `get`, which inflates or reads whatever is needed and keeps the map order.

I considered writing separate tests with a few repaired sheets as their inputs. That would mean copying expected bodies that the table already holds, and a newly added case would not be covered unless somebody remembered to copy it as well. Checking the outcome at the end of the table loop covers each case as soon as it is in the table. For a case where `written` is `nullopt`, the second run simply sees the same input again, which costs little and needs no branch.

One table entry does not fit a blanket rule. "only the first merges element" starts with a collection holding an `x` element with the ref A1, followed by a collection holding a `mergeCell` with the ref A1. The expected body after one run is the second collection alone. That collection has now become the first one, and its single-cell merge is just as wrong, so the next run has to correct it. Demanding stability after one run would contradict an expectation the table already states.

I do not want to skip that entry, because a skip would hide the very behaviour that is interesting about it. Instead `Case` gets a last member, `next_actions`, for what a run on the result still reports. It has a default member initializer, so the other entries keep their four initializers and mean that nothing is left to correct. For this entry it holds "usunięto błędne scalanie A1.", and the loop then runs the step a second time, compares those actions and requires the outcome of that second run to be settled.

With this entry, the present loop checks one action and the remaining `mergeCells` text, and then moves on. With the new loop the same outcome goes back in, the second run must again report "xl/worksheets/sheet1.xml: usunięto błędne scalanie A1.", and a third run must report nothing. In the table I leave the bytes after the second run unstated, since the worksheet element is empty by then and its exact spelling is not the subject of this entry.

The action texts in the table come without their part name, and the loop builds the prefixed list in place. Now that a second list needs the same treatment, I move this into `on_sheet1`, together with the comment that explains the prefix. The comparison of the first run's actions stays exactly as strict as it is, because the helper builds the same strings in the same order.

A table entry is too cramped to explain the collection behaviour, so I also give it a test of its own, this time with the bytes after each run. The sheet holds three collections with the refs A1, B2 and C1:D2. The first run must report A1 and leave B2 and C1:D2, the second must report B2 and leave C1:D2, and a further run must find nothing, because a merge over several cells is valid. Each collection has `count="1"`, which is already right, so the count cannot blur the result.

The calculation chain test gains two things. Its first block gets the settled check: after the chain and its override are gone, another run must neither report the removal again nor touch the content types. The expected content types already carry the declaration a written part gets, so the comparison is the same whether or not the step serialises them again. The block for a declaration without the chain expects the same pruned text, so repeating the check there would add little.

The second addition is a block with the chain beside three sheets: one with a dimension larger than its data, one with a filter far beyond its data, and one with no flaw. For the first sheet the dimension A1:Z9 must become A1:C9, and for the second the filter A1:Z2000 must become A1:J100. The third must keep its bytes without gaining a declaration. I compare only the number of actions and log lines, three of each, because the order of the chain removal relative to the sheets is not something the existing expectations settle, and I do not want to fix it by accident.

The test about name order also gets the settled check at its end. Its package mixes repaired sheets with parts that are meant to be left alone, and those parts are still flawed on the second run. This is a useful situation, since the step has to pass over them quietly again while recognising the sheets it has corrected. The comparison in `expect_settled` includes the part order, so it also repeats the assertion that the map keeps its order.

All of this stays within the test file and uses only the step, `PartMap` and the existing `run`. When the settled check fails it will be inside a helper, so a `SCOPED_TRACE` there says that the failure comes from the run on the result, and the case label from the loop remains in the trace above it. No existing expectation is relaxed. What still has to be confirmed by building is that the compiler accepts the default initializer in the local aggregate without a warning, which it should, since the report header already relies on C++20.

@@ -47,6 +47,36 @@
         // Each call gets a fresh engine, so no case can depend on state an earlier one left in it.
         OfficeRepairEngine()._repair_excel_parts(parts, report, log);
     });
+}
+
+// The parts a run left, in map order and in the form `run` takes. They are read through `get`,
+// since items() shows a packed part as empty.
+std::vector<std::pair<std::string, std::string>> contents(const PartMap& parts)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& name : parts.names()) out.emplace_back(name, parts.get(name));
+    return out;
+}
+
+// Actions name their part first, so the dimension entry reads "xl/worksheets/sheet1.xml:
+// dimension -> A1" in the report.
+std::vector<std::string> on_sheet1(const std::vector<std::string>& actions)
+{
+    std::vector<std::string> out;
+    for (const auto& a : actions) out.push_back(SHEET1 + ": " + a);
+    return out;
+}
+
+// Expects that the step finds nothing more to do on what an earlier run left: no action, no log
+// line, and every part with the same bytes in the same place.
+void expect_settled(const Outcome& earlier)
+{
+    SCOPED_TRACE("run again on the result");
+    const auto before = contents(earlier.parts);
+    const Outcome again = run(before);
+    EXPECT_EQ(again.report.repaired_actions, std::vector<std::string>{});
+    EXPECT_EQ(again.log, std::vector<std::string>{});
+    EXPECT_EQ(contents(again.parts), before);
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
         // the closing tag of the collection indented by two spaces. On a sheet without cells a
         // corrected filter reads A1:A1, but a corrected dimension reads A1.
         std::optional<std::string> written;  // body written back; nullopt: bytes unchanged
+        // What a run on the result still corrects, without the part prefix. Empty for a sheet that
+        // one run puts right, which is the rule.
+        std::vector<std::string> next_actions = {};
     } cases[] = {
         {"filter far beyond the data",
          j100 + "<autoFilter ref=\"A1:Z2000\" x=\"1\"><filterColumn colId=\"0\"/></autoFilter>",
@@ -113,7 +146,9 @@
         {"only the first merges element",
          "<mergeCells><x ref=\"A1\"/></mergeCells><mergeCells><mergeCell ref=\"A1\"/></mergeCells>",
          {"usunięto błędne scalanie A1."},
-         "<mergeCells><mergeCell ref=\"A1\"/></mergeCells>"},
+         "<mergeCells><mergeCell ref=\"A1\"/></mergeCells>",
+         // The second collection is the first one now, so the next run takes it.
+         {"usunięto błędne scalanie A1."}},
         {"no merge left: the collection goes with its text, a comment in it too",
          "<sheetData/>\n<mergeCells count=\"2\">\n  <mergeCell ref=\"A3\"/>\n  <!-- c -->\n</mergeCells>\n"
          "<pageMargins/>",
@@ -173,11 +208,7 @@
         const std::string input = sheet(c.body);
         const Outcome out = run({{SHEET1, input}});
 
-        std::vector<std::string> actions;
-        // Actions name their part first, so the dimension entry reads "xl/worksheets/sheet1.xml:
-        // dimension -> A1" in the report.
-        for (const auto& a : c.actions) actions.push_back(SHEET1 + ": " + a);
-        EXPECT_EQ(out.report.repaired_actions, actions);
+        EXPECT_EQ(out.report.repaired_actions, on_sheet1(c.actions));
         if (c.written) {
             EXPECT_EQ(out.parts.get(SHEET1), DECL + sheet(*c.written));
             // One line for each sheet written back, however many corrections it took: the last
@@ -188,6 +219,15 @@
             // changed nothing else would fail here.
             EXPECT_EQ(out.parts.get(SHEET1), input);
             EXPECT_TRUE(out.log.empty());
+        }
+
+        // A repaired file may be repaired again, and must then come back as it is.
+        if (c.next_actions.empty()) {
+            expect_settled(out);
+        } else {
+            const Outcome next = run(contents(out.parts));
+            EXPECT_EQ(next.report.repaired_actions, on_sheet1(c.next_actions));
+            expect_settled(next);
         }
     }
 }
@@ -217,6 +257,33 @@
         EXPECT_EQ(out.report.repaired_actions,
                   std::vector<std::string>{"Usunięto calcChain.xml - Excel odbuduje łańcuch obliczeń."});
         EXPECT_EQ(out.log, std::vector<std::string>{"Usunięto calcChain.xml."});
+        expect_settled(out);
+    }
+    {
+        SCOPED_TRACE("chain beside sheets");
+        // One run does both kinds of work, and a sheet without a flaw keeps its bytes between the
+        // others.
+        const std::string sheet2 = "xl/worksheets/sheet2.xml";
+        const std::string sheet3 = "xl/worksheets/sheet3.xml";
+        const std::string sound = sheet(data("B3", "3"));
+        const Outcome out = run({
+            {"[Content_Types].xml", types},
+            {"xl/calcChain.xml", chain},
+            {SHEET1, sheet("<dimension ref=\"A1:Z9\"/>" + data("C9", "9"))},
+            {sheet2, sound},
+            {sheet3, sheet(data("J100", "100") + "<autoFilter ref=\"A1:Z2000\"/>")},
+        });
+        EXPECT_EQ(out.parts.names(),
+                  (std::vector<std::string>{"[Content_Types].xml", SHEET1, sheet2, sheet3}));
+        EXPECT_EQ(out.parts.get("[Content_Types].xml"), pruned);
+        EXPECT_EQ(out.parts.get(SHEET1), DECL + sheet("<dimension ref=\"A1:C9\"/>" + data("C9", "9")));
+        EXPECT_EQ(out.parts.get(sheet2), sound);
+        EXPECT_EQ(out.parts.get(sheet3),
+                  DECL + sheet(data("J100", "100") + "<autoFilter ref=\"A1:J100\"/>"));
+        // One entry each for the chain and the two sheets; their order is not fixed here.
+        EXPECT_EQ(out.report.repaired_actions.size(), 3u);
+        EXPECT_EQ(out.log.size(), 3u);
+        expect_settled(out);
     }
     {
         SCOPED_TRACE("declaration without the chain");
@@ -276,4 +343,26 @@
     EXPECT_EQ(out.parts.get("xl/worksheets/sheet6.xml.bak"), bad_dimension);
     // The map keeps its order.
     EXPECT_EQ(out.parts.names()[2], "xl/worksheets/sheet10.xml");
-}
+    // The parts left alone are as flawed as before, and the next run passes over them as quietly.
+    expect_settled(out);
+}
+
+TEST(RepairWorksheet, MergeCollectionsAreTakenOneRunAtATime)
+{
+    // A run looks at the first merge collection only. When that one goes, the collection behind it
+    // becomes the first and is corrected by the next run, until a sound one stands in front.
+    const auto merges = [](const std::string& ref) {
+        return "<mergeCells count=\"1\"><mergeCell ref=\"" + ref + "\"/></mergeCells>";
+    };
+    const std::string sound = merges("C1:D2");
+
+    const Outcome first = run({{SHEET1, sheet("<sheetData/>" + merges("A1") + merges("B2") + sound)}});
+    EXPECT_EQ(first.report.repaired_actions, on_sheet1({"usunięto błędne scalanie A1."}));
+    EXPECT_EQ(first.parts.get(SHEET1), DECL + sheet("<sheetData/>" + merges("B2") + sound));
+
+    const Outcome second = run(contents(first.parts));
+    EXPECT_EQ(second.report.repaired_actions, on_sheet1({"usunięto błędne scalanie B2."}));
+    EXPECT_EQ(second.parts.get(SHEET1), DECL + sheet("<sheetData/>" + sound));
+
+    expect_settled(second);
+}
